The collation tests check the engine's case-insensitive texts for sorting, distinct values and equality, but not for range conditions or grouping, although queries can depend on the locale's order there too. The equality check compares only the number of rows, so wrong rows in the right number would pass. The sample names also lack a word with the Danish "aa", although Danish is one of the tested locales. Please cover the four range operators and the sizes of groups in every tested locale, check which names equality finds, and add such Danish names to the samples.

The suite holds the engine's answers against full, which calls compareInFull on the current TextOrder. That method is the locale's own comparison without the shortcuts, so it is the right reference for anything the engine decides by comparing names. The present checks in the distinct and equality test ask two things of it: how many distinct values there are, and how many rows equal a given name. The file's opening comment promises the same scope: sorting, distinct values and equality.

Two uses of a collation are therefore unchecked. A range condition such as DocName < ? needs the sign of the comparison, whereas equality needs only to know whether it is zero. A sort exercises the sign as well, but between stored values, while a range compares a stored value with a bound one. Grouping needs zero, as DISTINCT does, but it must also put each row into the right group, and the number of distinct values does not show that.

The equality check is also weaker than it looks. It takes the size of the result and compares it with a count_if over kNames. For "Bo" the expected count is 2, because "Bo" and "bo" differ only in case. A query that returned "Bo" and some unrelated name would give 2 as well and pass. If I compare the names themselves, the expected value becomes the list "Bo", "bo", and that wrong answer fails. Equal lists have equal sizes, so nothing the count catches today is lost.

To compare lists I need a fixed order on both sides. The fixture inserts the names in kNames order, so a filter over kNames yields them in the order of their rows, and ORDER BY ID asks the query for the same. This assumes that ID grows with each insertion, which it probably does, since the neighbouring sort test breaks its ties by that column. I prefer this to sorting both lists in the test, because names that the locale holds equal would then need a second rule to separate them. The filter goes into a fixture helper that takes a predicate, since equality, the ranges and the groups all need it.

For the ranges I run <, <=, > and >= with every name as the bound. The strict and the inclusive forms differ exactly in the names that compare equal, and that is where a mistake is most likely. With "Ann" as the bound, <= must return "Ann", "ann" and "ANN" along with everything before them, and < must return none of the three. BETWEEN would mostly repeat the two inclusive operators while needing pairs of bounds, so I leave it out. That makes four queries per name in each locale, over a few dozen rows, which should stay cheap.

For grouping I compare how many groups there are of each size, from 1 up to the number of names. "Ann", "ann" and "ANN" make one group of three in any of the locales, since case is ignored. An engine that split off "ANN" would produce a group of two and a group of one instead, so the numbers for those sizes would go wrong. I do not check which spelling a group shows, because SQLite may take a bare column from any row of the group. Filtering with HAVING COUNT(*) = ? also keeps DocName as the selected column, so the existing column helper, which reads strings, works without a numeric variant.

The expected groups start from one name per set of equal names, and the distinct test already builds that list inline. I move the loop into the fixture so that both tests use a single definition. The comparison of sizes in the distinct test itself stays as it is. Computing the group sizes once before the loop over sizes avoids repeating the pairwise comparisons for each size.

The sample names need one addition. The suite runs in Danish, where "aa" traditionally sorts as a form of "å", after "z", even though it is plain ASCII. TextOrder compares ASCII texts by a table only where the locale orders them in the common way, so a word with "aa" is the case that would expose a table used in the wrong locale. With "Aase" present, a collator that has the Danish rules puts it after "Zorn", while the German order puts it near the front. I add "Aase", "aase" and "Åse", so that the case pair and the accented neighbour are covered too. No expected position is written down: each expectation comes from full, so the tests hold whichever collation data the platform supplies.

The tests should pin agreement with the locale's comparison, and nothing about a particular order. Failure messages keep naming the bound, or the group size, so that a mismatch can be traced to one query. The opening comment must mention groups and ranges, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The engine's case-insensitive texts compare in the program's order of texts: sorting,
-// distinct values and equality in a query agree with the locale's own comparison,
-// whichever way the connection takes to it.
+// distinct values, groups, equality and ranges in a query agree with the locale's own
+// comparison, whichever way the connection takes to it.
 #include "datatest.h"
 #include "platform/runtime/textorder.h"
 
@@ -25,6 +25,8 @@
     QString::fromUtf8("E\u0301mile Roy"), QString::fromUtf8("Ärla"), "Arla", QString::fromUtf8("Müller"), "Mueller",
     QString::fromUtf8("Straße"), "Strasse", QString::fromUtf8("Иван"), QString::fromUtf8("иван"),
     QString::fromUtf8("李"), QString::fromUtf8("😀"), QString::fromUtf8("a😀"), QString("a") + QChar(1) + "b", "ab",
+    // Danish sorts "aa" as a form of "å", after "z", though it is plain ASCII.
+    "Aase", "aase", QString::fromUtf8("Åse"),
 };
 // clang-format on
 
@@ -42,6 +44,24 @@
     void TearDown() override { QLocale::setDefault(saved_); }
 
     static int full(const QString& a, const QString& b) { return rt::TextOrder::current().compareInFull(a, b); }
+
+    // The names the predicate holds for, in their rows' order.
+    template <typename Pred>
+    static QStringList namesWhere(Pred pred) {
+        QStringList out;
+        for (const QString& name : kNames)
+            if (pred(name)) out << name;
+        return out;
+    }
+
+    // The first name of each set of names the locale holds equal.
+    static QStringList classes() {
+        QStringList out;
+        for (const QString& name : kNames)
+            if (std::none_of(out.begin(), out.end(), [&](const QString& c) { return full(c, name) == 0; }))
+                out << name;
+        return out;
+    }
 
     QStringList column(const char* sql, const std::vector<rt::Variant>& params = {}) {
         QStringList out;
@@ -62,17 +82,42 @@
 
 TEST_P(Collation, DistinctAndEqualityFollowTheLocalesComparison) {
     // One distinct value for each set of names the locale holds equal.
-    QStringList classes;
-    for (const QString& name : kNames)
-        if (std::none_of(classes.begin(), classes.end(), [&](const QString& c) { return full(c, name) == 0; }))
-            classes << name;
-    EXPECT_EQ(column("SELECT DISTINCT DocName FROM tblDocs;").size(), classes.size());
+    EXPECT_EQ(column("SELECT DISTINCT DocName FROM tblDocs;").size(), classes().size());
 
     for (const QString& name : kNames) {
-        const auto equal =
-            std::count_if(kNames.begin(), kNames.end(), [&](const QString& n) { return full(n, name) == 0; });
-        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName = ?;", {name}).size(), equal) << qPrintable(name);
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName = ? ORDER BY ID;", {name}),
+                  namesWhere([&](const QString& n) { return full(n, name) == 0; }))
+            << qPrintable(name);
     }
+}
+
+TEST_P(Collation, RangesFollowTheLocalesComparison) {
+    for (const QString& name : kNames) {
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName < ? ORDER BY ID;", {name}),
+                  namesWhere([&](const QString& n) { return full(n, name) < 0; }))
+            << qPrintable(name);
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName <= ? ORDER BY ID;", {name}),
+                  namesWhere([&](const QString& n) { return full(n, name) <= 0; }))
+            << qPrintable(name);
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName > ? ORDER BY ID;", {name}),
+                  namesWhere([&](const QString& n) { return full(n, name) > 0; }))
+            << qPrintable(name);
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs WHERE DocName >= ? ORDER BY ID;", {name}),
+                  namesWhere([&](const QString& n) { return full(n, name) >= 0; }))
+            << qPrintable(name);
+    }
+}
+
+TEST_P(Collation, GroupSizesFollowTheLocalesComparison) {
+    std::vector<int> sizes;
+    for (const QString& c : classes())
+        sizes.push_back(int(namesWhere([&](const QString& n) { return full(n, c) == 0; }).size()));
+
+    // As many groups of each size as the locale makes; which spelling a group shows is open.
+    for (int size = 1; size <= int(kNames.size()); ++size)
+        EXPECT_EQ(column("SELECT DocName FROM tblDocs GROUP BY DocName HAVING COUNT(*) = ?;", {size}).size(),
+                  std::count(sizes.begin(), sizes.end(), size))
+            << "groups of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Collation,
